A command can end with exit status 0 even though its results never reached standard output, for example when `r27ctl read` is redirected to a full disk. A script then takes an empty or truncated report for a good reading. When a command that otherwise succeeded could not write all its output, r27ctl should exit with status 1 and say why on the error stream, naming the command and, with `--json`, warning that the JSON may be cut short. A command that already failed keeps its own status. An output stream that had failed before the run must not count against the command.

`run()` computes its exit status from what happened on the converter's side. It returns `kExitNoAnswer` when the line was lost or a write was left unfinished, and otherwise the status that `dispatch()` gave. With a reconnecting monitor it returns whatever `runReconnecting()` says. None of these looks at the state of `out_`, the stream that carries the results.

`printReading()` shows the effect. It inserts the report into `out_`, flushes it, and goes on to the warnings on `err_`. If the flush fails, the stream sets its error bits and nothing reads them. The function returns void, so its caller cannot learn of the failure from it either. An `ostream` does not throw by default, so the failure is completely silent.

The stream state is enough to fix this, because the error bits stay set until somebody clears them. A write that fails early in a command can therefore still be seen at the end. `run()` is the right place to look, since it is the one point that all the commands started through the runner pass on their way out. Checking in `printReading()` would cover the reading alone and miss the information boxes, which the terminal view also sends to the runner's output stream. It would also need a new return type, which the callers and the header would have to follow.

Looking at the bits alone is not sufficient, because text may still sit in the stream's buffer when the command returns. The check therefore flushes first and then tests `fail()`, which covers both `badbit` and `failbit`. For a stream that works, this flush only brings forward one that would happen at exit anyway.

A caller may hand over a stream that has already failed, for instance one built on a null buffer in order to discard the output. Today such a caller gets the command's real status, and that should stay so. `OutputCheck` therefore records at the start of the run whether the stream was usable, and `lost()` answers false when it was not. It is constructed after the early return for an interrupted program, because in that case nothing is printed.

The check matters only when the status is `kExitOk`. A command that failed keeps its more specific status, and turning a refusal (4) into 1 because the disk is full as well would hide the more useful fact. This condition probably also avoids a second message from the monitor, which is documented to report a failed write to its descriptor itself and to end with 1. When its rows go to that descriptor rather than to `out_`, the state of `out_` should not change, so a monitor that ends quietly because its reader went away should keep its 0. I would still confirm that with the monitor's own tests.

For the status I reuse `kExitNoAnswer`, which is 1. Its name fits poorly, but the monitor already ends with 1 for a failed write, and a new number would be one more exit status for scripts to learn. The message carries the distinction instead. It states that the command ended without an error, because someone who has just run `set-address` should not repeat a write only because its output was lost.

Take `r27ctl read` with a report that cannot be flushed and a converter that answers normally. Under the present lines `status` is 0, the line was not lost, `leftUnfinished_` is false, and `run()` returns 0 with no message about the missing report. Under the new lines `status` is still 0 after the command, `lost()` returns true, and `run()` returns 1 after printing "read ended without an error, but its output could not be written whole" behind the program's name. With `--json` the sentence goes on with "; the JSON may be cut short". If the line is lost during the same command, both versions return 1, and the new message does not appear.

The wording is in English whatever language is chosen. Translated wordings are declared in the shared text headers, and a wording declared only here would have no catalogue entry, so an English reader would probably see Czech. The warnings about uncertain values are, as far as I know, plain English on the same stream, so a fixed value passed through `Text::Value` has a precedent. Moving it into the catalogue later would be simple.

The reconnecting monitor used to return directly, so it has to join the common path for the check to cover it. I put it in one branch and the ordinary command in the other. The rule about a lost line or an unfinished write stays inside the ordinary branch, because a reconnecting monitor may lose the line, get it back and still end well. Applying `lineWasLost()` to it would be a new rule that nobody asked for.

A test should use a stream buffer that refuses every character and run `read` against the simulator, expecting status 1 and the command's name on the error stream. A second case adds `--json` and looks for the extra clause. A third passes a stream that has failed before the run and expects 0 without the message. A fourth combines the refusing buffer with a converter that does not answer and expects the command's own failure without the output message. An ordinary string stream should still give 0 and the same report as before.

@@ -1,4 +1,7 @@
 #include "cli/ctl_runner.h"
+
+#include <ostream>
+#include <string>
 
 #include "cli/ctl_commands.h"
 #include "cli/ctl_report.h"
@@ -11,11 +14,35 @@
 
 namespace ts = texts::session;
 
+// Whether what is printed from here on gets out. A stream that had failed before (a caller
+// throwing the output away) is not held against the command.
+class OutputCheck {
+public:
+    explicit OutputCheck(std::ostream& out) : out_(out), usable_(!out.fail()) {}
+
+    // Flushes first: a full disk may show only when the buffer is written. An earlier failure
+    // is still seen, as the stream keeps its error bits.
+    bool lost() const { return usable_ && out_.flush().fail(); }
+
+private:
+    std::ostream& out_;
+    bool usable_;
+};
+
 // --yes can only switch questions to Yes: an answers.yes already set stays set when the option is
 // absent.
 TerminalAnswers WithYes(TerminalAnswers answers, bool yes) {
     answers.yes = answers.yes || yes;
     return answers;
+}
+
+// Says that the command itself went well, so that a write to the converter is not repeated only
+// because its output was lost. In English in every language, as the lines of DoubtWarnings.
+Text OutputLostText(const CtlOptions& options) {
+    std::string text =
+        options.command + " ended without an error, but its output could not be written whole";
+    if (options.json) text += "; the JSON may be cut short";
+    return Text::Value(text);
 }
 
 } // namespace
@@ -67,11 +94,21 @@
 // connection_.run never calls the lambda.
 int CtlRunner::run() {
     if (connection_.interrupted()) return kExitOk;
-    if (connection_.reconnecting()) return monitor_.runReconnecting();
+    const OutputCheck output(out_);
     int status = kExitUsage;
-    connection_.run([&](Operations&) { status = dispatch(); });
-    // Either a lost line or an unfinished write yields kExitNoAnswer.
-    return connection_.lineWasLost() || leftUnfinished_ ? kExitNoAnswer : status;
+    if (connection_.reconnecting()) {
+        // The monitor lives through lost lines: its own status stands.
+        status = monitor_.runReconnecting();
+    } else {
+        connection_.run([&](Operations&) { status = dispatch(); });
+        // Either a lost line or an unfinished write yields kExitNoAnswer.
+        if (connection_.lineWasLost() || leftUnfinished_) status = kExitNoAnswer;
+    }
+    // A command that failed keeps its status. One that went well has still failed its caller when
+    // the results did not get out: 1, as for a monitor that cannot write its rows.
+    if (status != kExitOk || !output.lost()) return status;
+    sayError(OutputLostText(options_));
+    return kExitNoAnswer;
 }
 
 int CtlRunner::dispatch() {
@@ -90,7 +127,7 @@
 
 void CtlRunner::printReading() {
     // The report is flushed before the warnings go to err, so a shared terminal shows the report
-    // first.
+    // first. A report that could not be written leaves out_ failed, which run() looks at.
     out_ << (options_.json ? ReadReportJson(state()) : ReadReportText(state()));
     out_.flush();
     err_ << DoubtWarnings(ReadingDoubtNotes(state())) << std::flush;
